The demo window's click report is only right for its first row. A click on any enabled bitmap button sets the title to "Tamam" and the count, so a click on "İptal" or "Seç" looks like a click on "Tamam". The button positions printed for scripts also cover just the first row. The title should show the clicked button's own caption with the running count, and the positions of every row should be printed, one line per row. The existing "buttons" line must stay first and unchanged, and first-row clicks must still read "Tamam N". Without this, a script cannot check the other buttons.

The comment above the click handler promises that each click names itself in the title, but the code does not keep that promise. `addRow` calls `setHyperLabel(QStringLiteral("PBTAMAM"), caption)` for whatever button it makes, so all six rows carry the same control name and differ only in caption. The dialog registers a single handler under `PBTAMAM`, and that handler writes the fixed text `"Tamam %1"`. Every button that accepts a click therefore ends in the same handler and the same word.

With the present lines, if the first click after start-up lands on the normal "İptal" button, the title becomes "Tamam 1". If the second lands on "Seç", it becomes "Tamam 2". The count proves that some handler ran, but the title gives the wrong caption both times. A button wired to the wrong handler would look exactly like one that works, which is the mistake this demo ought to expose.

The printed positions have the same limit. `firstRow` collects buttons only while `row == 1`, and the timer prints one line, starting with "buttons", from that list. A script gets five coordinates for the "Tamam" row and has to guess the rest from the layout. Correcting the title alone would leave the other rows out of a script's easy reach, so I treat both as one fault: the click report is built for a single row.

The handler cannot work out the caller by itself. `CommandRegistry::Handler` is a `std::function<void()>`, so it receives neither the button nor the name it was looked up by. The control name is what tells callers apart, because a bitmap button runs its owner's handler registered under its own name. The natural remedy is to give each row its own name and register one handler per name. This also makes the demo use `NamedCommandOwner` the way a real dialog does, with a separate command for each button.

I register the handler inside `addRow`, since the name and the caption are both at hand there. A new row then cannot get a name without also getting a handler. The handler holds its own copy of the caption text, because `caption` is a reference parameter that is gone once `addRow` returns. It captures `dialog` and `clicks` by reference. Both live in `main` until `app.exec()` returns, but `clicks` has to be declared ahead of `addRow` so that the lambda can reach it.

The first row's caption is `"Tamam "`, with a trailing space. Joining it to the number as it stands would give two spaces, and a script comparing the title with "Tamam 1" would stop matching. I trim the caption for the title only; the button still receives the untrimmed text through `setHyperLabel`. The click on "İptal" from the example then gives "İptal 1", the following click on "Seç" gives "Seç 2", and a first click in the top row still gives "Tamam 1".

I keep one counter for all rows. Separate counters would change the number as well as the word, whereas a shared one gives each click the same number it gets today. I also considered a distinct name for each of the five columns, so that the title could tell the hot button from the normal one. That would need extra text in the title and would break the "Tamam N" form, so one name per row is the better limit.

For the positions, I replace `firstRow` with a list of rows, each holding its handler name and its buttons. The first line keeps the word "buttons" and the same five coordinate pairs, so a script that reads that line gets what it gets now. Each later line starts with the row's handler name, such as `PBIPTAL`, followed by its five pairs. I prefer that to repeating "buttons", because a script that searches for that word would suddenly find six matches. The flush stays single and comes after the last line, so a reader on a pipe should receive the lines together.

The disabled button of each row is still listed, as it is for the first row today. Its position lets a script confirm that clicking there leaves the title alone, since `click()` does nothing on a disabled button. The hyperlink gets no name and keeps its present behaviour: with no action and no handler of its own, it opens its caption. The comment on the title therefore has to speak of button clicks, not of every click, and the comment at the top of the file should mention both outputs.

A scripted check should read six lines and confirm that the first starts with "buttons" and the others with five different names, each followed by five pairs. It should then click the first position of each line in order and expect the six captions with the numbers 1 to 6, starting with "Tamam 1" with a single space. A click on a disabled position afterwards should leave the title at "Seç 6". Scripts that click only in the first row should pass without any change.

@@ -1,6 +1,8 @@
 // The bitmap buttons (a few presets, a plain one and the drop-down one) in their normal, hot,
 // pressed, focused and disabled looks, with a hyperlink below, for trying them by hand and for
-// screenshots under Xvfb. "classic" as the argument draws the classic faces. Not installed.
+// screenshots under Xvfb. "classic" as the argument draws the classic faces. For scripts it prints
+// where the buttons are, a line for each row, and shows each button click in the window's title.
+// Not installed.
 #include "controls/bitmap_presets.h"
 #include "controls/dropdown_button.h"
 #include "controls/hyperlink.h"
@@ -19,6 +21,13 @@
 using namespace vexo;
 
 namespace {
+
+// One row of the grid: a kind of button in its five looks, all under one handler name.
+struct DemoRow
+{
+    QString name;
+    QList<JOVBITMAPBUTTON *> buttons;
+};
 
 struct DemoDialog : QWidget, NamedCommandOwner
 {
@@ -40,16 +49,23 @@
         grid->addWidget(new QLabel(QString::fromLatin1(looks[column])), 0, column);
 
     JOVBITMAPBUTTON *toFocus = nullptr;
-    QList<JOVBITMAPBUTTON *> firstRow;
+    QList<DemoRow> rows;
+    int clicks = 0;
     int row = 1;
-    const auto addRow = [&](const std::function<JOVBITMAPBUTTON *()> &make, const QString &caption) {
+    const auto addRow = [&](const std::function<JOVBITMAPBUTTON *()> &make, const QString &name,
+                            const QString &caption) {
+        // Each button click puts the row's caption in the title, counted over all rows, so a script
+        // sees every call and the row it came from.
+        dialog.namedCommands().add(name, [&dialog, &clicks, title = caption.trimmed()] {
+            dialog.setWindowTitle(QStringLiteral("%1 %2").arg(title).arg(++clicks));
+        });
+        DemoRow placed{name, {}};
         for (int column = 0; column < 5; ++column) {
             JOVBITMAPBUTTON *button = make();
-            button->setHyperLabel(QStringLiteral("PBTAMAM"), caption);
+            button->setHyperLabel(name, caption);
             button->setFixedSize(110, 28);
             grid->addWidget(button, row, column);
-            if (row == 1)
-                firstRow << button;
+            placed.buttons << button;
             if (column == 1) {
                 QTimer::singleShot(0, button, [button] {
                     QMouseEvent move(QEvent::MouseMove, QPointF(20, 10), button->mapToGlobal(QPointF(20, 10)),
@@ -64,33 +80,35 @@
                 button->setEnabled(false);
             }
         }
+        rows << placed;
         ++row;
     };
-    addRow([&] { return new OKBMPBUTTON(&dialog); }, QStringLiteral("Tamam "));
-    addRow([&] { return new CANCELBMPBUTTON(&dialog); }, QStringLiteral("İptal"));
-    addRow([&] { return new RUNBMPBUTTON(&dialog); }, QStringLiteral("Çalıştır"));
-    addRow([&] { return new EKLEBMPBUTTON(&dialog); }, QStringLiteral("Ekle"));
-    addRow([&] { return new INTERPOLBMPBUTTON(&dialog); }, QStringLiteral("Ara değer"));
-    addRow([&] { return new JOVDROPDOWNBITMAPBUTTON(&dialog); }, QStringLiteral("Seç"));
+    addRow([&] { return new OKBMPBUTTON(&dialog); }, QStringLiteral("PBTAMAM"), QStringLiteral("Tamam "));
+    addRow([&] { return new CANCELBMPBUTTON(&dialog); }, QStringLiteral("PBIPTAL"), QStringLiteral("İptal"));
+    addRow([&] { return new RUNBMPBUTTON(&dialog); }, QStringLiteral("PBCALISTIR"),
+           QStringLiteral("Çalıştır"));
+    addRow([&] { return new EKLEBMPBUTTON(&dialog); }, QStringLiteral("PBEKLE"), QStringLiteral("Ekle"));
+    addRow([&] { return new INTERPOLBMPBUTTON(&dialog); }, QStringLiteral("PBARADEGER"),
+           QStringLiteral("Ara değer"));
+    addRow([&] { return new JOVDROPDOWNBITMAPBUTTON(&dialog); }, QStringLiteral("PBSEC"),
+           QStringLiteral("Seç"));
     grid->addWidget(new JOVHYPERLINK(&dialog, QStringLiteral("www.example.invalid")), row, 0, 1, 3);
 
-    // Each click names itself in the title, counted, so a script sees every call.
-    int clicks = 0;
-    dialog.namedCommands().add(QStringLiteral("PBTAMAM"), [&dialog, &clicks] {
-        dialog.setWindowTitle(QStringLiteral("Tamam %1").arg(++clicks));
-    });
     dialog.move(20, 20);
     dialog.show();
-    QTimer::singleShot(100, &dialog, [&dialog, toFocus, firstRow] {
+    QTimer::singleShot(100, &dialog, [&dialog, toFocus, rows] {
         dialog.activateWindow();
         toFocus->setFocus();
-        // Where the first row's buttons are, for scripts: the middle of each, in window coordinates.
-        QString line = QStringLiteral("buttons");
-        for (JOVBITMAPBUTTON *button : firstRow) {
-            const QPoint middle = button->mapTo(&dialog, button->rect().center());
-            line += QStringLiteral(" %1,%2").arg(middle.x()).arg(middle.y());
+        // Where the buttons are, for scripts: the middle of each, in window coordinates, a line for
+        // each row. The first row's line starts with "buttons", a later one with its handler name.
+        for (int i = 0; i < rows.size(); ++i) {
+            QString line = i == 0 ? QStringLiteral("buttons") : rows.at(i).name;
+            for (JOVBITMAPBUTTON *button : rows.at(i).buttons) {
+                const QPoint middle = button->mapTo(&dialog, button->rect().center());
+                line += QStringLiteral(" %1,%2").arg(middle.x()).arg(middle.y());
+            }
+            std::printf("%s\n", qPrintable(line));
         }
-        std::printf("%s\n", qPrintable(line));
         std::fflush(stdout);
     });
     return app.exec();
